The idle benchmark measures each side over several rounds but reports only figures taken over all of them together. If something else on the machine disturbs one round, its effect is averaged in, and the reader cannot tell a steady cost from a single bad round. Please also report, for total CPU use and total wake-ups per second, the lowest and the highest round of each side, Quillmere beside the baseline. A run with a single round needs no such figures, since it has no spread. The existing figures must keep their names and values.

measureAtRest takes a sample before and after the message loop runs, and adds the differences to a Spent. The elapsed time goes into seconds, the process's CPU time into cpuSeconds, and the context switches and clock ticks into two maps keyed by thread group. Once a call returns, its own contribution cannot be separated from what was there before. The rows for CPU and wake-ups are then computed from those sums, so each is an average over all the rounds of one side.

That average is the right headline figure, but it hides how it came about. Take six rounds of ten seconds in which five use 0.02 s of CPU and one uses 0.5 s because of some burst of activity. The sums are 0.6 s over 60 s, so the present code reports 1.0 % of one core. A session that uses 0.1 s in every round gives exactly the same 1.0 %. The first result calls for a look at one round, the second describes a steady cost, and the output does not distinguish them.

With the lowest and highest round beside the average, the first case shows 0.2 % and 5.0 %, while the second shows 1.0 % for both. Wake-ups work the same way: five rounds with 200 context switches and one with 2000 average 50 per second today, and the new figures add 20 and 200. A reader who sees such a gap knows to repeat the run, or to look for something that happens only now and then, before comparing the product with the baseline.

I considered keeping a separate Spent for every round and deriving everything from the list. That would change how every existing row is computed, only to obtain two extremes. Printing every round as its own row would make the number of rows depend on the number of rounds and crowd the table. A small struct holding the lowest and highest figure, fed once per measurement, is enough. The sums stay as they are, so the existing rows keep their values.

The natural place to feed it is measureAtRest, because one call is one round of one side. The elapsed time is currently added straight to spent.seconds. I need it under its own name, since the round's percentage and rate must be divided by the round's own duration and not by the running total. For the wake-ups I note totalSwitches before the per-thread loop and subtract it from the total after the loop. This way the round uses the same per-thread accounting as the sum, including the rule that a thread born meanwhile counts from zero.

A new range needs a starting value that any real figure replaces. The lowest starts at the largest double and the highest at zero, which is safe because neither CPU use nor a rate of context switches should be negative. The first round therefore sets the lowest figure, and also the highest unless it is zero, in which case zero is already right. The largest double could only reach the output if no round had been measured, and the rows are written only when rounds is greater than one. With a single round, both extremes would merely repeat the average, so leaving them out is clearer than printing the same number three times.

The lowest round of the product and the lowest round of the baseline need not be the same round. The pair compares the two sides at their calmest, not at the same moment, and a comment beside the rows should say so. I limit the spread to the two totals. The per-group CPU rows come from clock ticks, which are coarse for a short round, so their extremes would probably say more about tick granularity than about the threads. The new rows go through setRow like the others, so each gets its baseline beside it, and the table pairs any row that way.

A check should pin down three things. With several rounds, the average lies between the lowest and the highest for both sides and both measures, because it is the time-weighted mean of the rounds. With one round, the four extra rows are absent. The existing row names are still there, since anything that reads the results probably looks them up by name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -126,11 +127,24 @@
         return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
 
-    /** What one side spent at rest, summed over its rounds. */
+    /** The lowest and the highest of one figure among a side's rounds. */
+    struct RoundRange
+    {
+        double lowest = std::numeric_limits<double>::max(), highest = 0.0;
+
+        void add (double figure)
+        {
+            lowest = juce::jmin (lowest, figure);
+            highest = juce::jmax (highest, figure);
+        }
+    };
+
+    /** What one side spent at rest, summed over its rounds, and how far the rounds lay apart. */
     struct Spent
     {
         double seconds = 0.0, cpuSeconds = 0.0;
         std::map<juce::String, long long> switches, cpuTicks;
+        RoundRange cpuPercent, wakeUpsPerSecond; // each round's own figures, all threads together
 
         long long totalSwitches() const
         {
@@ -143,7 +157,7 @@
         }
     };
 
-    /** Measures the process at rest for that long, as it is now, and adds it to spent. */
+    /** Measures the process at rest for that long, as it is now, and adds it to spent as one round. */
     void measureAtRest (Spent& spent, double seconds)
     {
         const auto before = sampleThreads();
@@ -154,7 +168,9 @@
 
         const auto cpuAfter = processCpuSeconds();
         const auto after = sampleThreads();
-        spent.seconds += std::chrono::duration<double> (Clock::now() - start).count();
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto switchesOfEarlierRounds = spent.totalSwitches();
+        spent.seconds += elapsed;
         spent.cpuSeconds += cpuAfter - cpuBefore;
 
         // A thread born meanwhile counts from zero; one that ended meanwhile is lost, which a
@@ -165,6 +181,9 @@
             spent.switches[figures.group] += figures.switches - (it != before.end() ? it->second.switches : 0);
             spent.cpuTicks[figures.group] += figures.cpuTicks - (it != before.end() ? it->second.cpuTicks : 0);
         }
+
+        spent.cpuPercent.add (100.0 * (cpuAfter - cpuBefore) / elapsed);
+        spent.wakeUpsPerSecond.add ((double) (spent.totalSwitches() - switchesOfEarlierRounds) / elapsed);
     }
 
     //==============================================================================
@@ -239,6 +258,17 @@
             benchmark_names::setRow (state, "CPU in % of one core", percentOfOneCore (product), percentOfOneCore (baseline));
             benchmark_names::setRow (state, "wake-ups per second", perSecond (product, product.totalSwitches()), perSecond (baseline, baseline.totalSwitches()));
 
+            // A round that something else on the machine disturbed shows here, not in the sums.
+            // Each side has its own lowest and highest round, which need not be the same one;
+            // a single round has no spread to show.
+            if (rounds > 1)
+            {
+                benchmark_names::setRow (state, "CPU in % of one core, lowest round", product.cpuPercent.lowest, baseline.cpuPercent.lowest);
+                benchmark_names::setRow (state, "CPU in % of one core, highest round", product.cpuPercent.highest, baseline.cpuPercent.highest);
+                benchmark_names::setRow (state, "wake-ups per second, lowest round", product.wakeUpsPerSecond.lowest, baseline.wakeUpsPerSecond.lowest);
+                benchmark_names::setRow (state, "wake-ups per second, highest round", product.wakeUpsPerSecond.highest, baseline.wakeUpsPerSecond.highest);
+            }
+
             const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
 
             for (const auto* group : { "message thread", "JUCE timer thread", "port senders", "port watcher", "MIDI ports' threads", "other threads" })
